In `canDoAction`, the rule that a command needs a loaded picture is repeated in the condition of each save, print, share, edit, desktop and zoom case, sometimes as the first operand and sometimes as the last. Somebody who adds a picture command can easily forget it, and the command would then be offered for a picture that is still loading or has failed. State that requirement in one place for these commands, so that their own conditions say only what is particular to them. The answer for every command and state must stay as it is today.

`canDoAction` answers whether a viewer command can run, and it does so in a single switch. Many of the commands in it work on the picture itself, so they make sense only when the picture is loaded. Today each of those cases tests that for itself. The save, print and share group returns `loaded`, the copy, crop, rotate and flip group returns `loaded && !s.gif`, and `MainActionTypeSetDesktop` and the four zoom commands each combine `loaded` with their own fields.

That makes seven separate conditions carrying the same rule, and they do not even write it the same way. `MainActionTypeActualSize` returns `s.scale != 1.0 && loaded`, while `MainActionTypeZoomIn` returns `loaded && s.viewCanZoomIn`. None of these answers is wrong now. The weakness is that a new picture command depends on its author remembering the operand, and nothing else in the switch would stop a case that forgot it.

A single `if (!loaded) return false;` in front of the present switch would be too strict. Reveal in Finder and the sort commands return true without consulting `loaded`, batch commands ask only for `s.fileCount > 0`, and paging depends on `several` and `s.curIndex`. These must keep working while a picture is loading or after it has failed. The commands therefore have to be separated into two groups, with the check standing between them.

I do this with two switches in the same function. The first keeps the commands that can run without a loaded picture, and its `default` becomes a `break`. Then comes the check on `loaded`, and the second switch holds the picture commands with that operand dropped from their conditions. A separate helper function would also work, but it would need the precondition documented for its callers. Keeping both switches in `canDoAction` puts the check directly above the cases that rely on it.

`MainActionTypeILoveIt` is the one command that does not fit neatly. Its condition is `s.favoritesAvailable && (s.favorite || loaded)`, so a path that is already a favorite passes even when its picture failed to load. Moving it below the check would refuse that path. It stays in the first switch with its condition and comment untouched, and it is the only case there that still reads `loaded`.

Take `MainActionTypeActualSize` with `loaded` true and `s.scale` at 0.5. The present condition is `0.5 != 1.0 && true`, which gives true. In the new form the command has no case in the first switch, passes the check and returns `0.5 != 1.0`, which is again true. Now take `MainActionTypeCopy` with `loaded` false and `s.gif` false. At present `loaded && !s.gif` gives false, and in the new form the check returns false before the second switch is reached. With `loaded` true and `s.gif` true, both forms also give false.

A command that has a case in neither switch must still be refused. If the picture is not loaded, the check refuses it, and otherwise the second `default` does. The comment on that `default` speaks of the cases above and tells the author to add a new command there, so it has to name both switches and the choice between them. The comment at the top of the file also describes the order of the tests, and I bring it in line with the two groups. The order of the paging cases does not change, so the remark about the paging commands below previous and next stays correct.

The existing test compares the result of `canDoAction` with an expected value for a state and an action, so it should pass unchanged. The cases worth pinning down sit on either side of the split: each picture command with `curFileState` at 0, 1 and 2, a favorite path whose picture has failed, and a batch or paging command while the picture is not loaded. A number without a case should be checked both with and without a loaded picture, because it now takes a different path in each situation.

@@ -1,7 +1,7 @@
 /*
  * Answers from the snapshot alone, so the result is only as current as the state passed in. The
- * intro tip is tested first and blocks every command; after that, commands with the same condition
- * share a case.
+ * intro tip is tested first and blocks every command. Commands that can run without a loaded
+ * picture come next, then those that need one; in both groups the same condition shares a case.
  */
 #include "viewer/navigate/NavActionTable.h"
 
@@ -20,17 +20,6 @@
     case MainActionTypeSortByDateModified: case MainActionTypeSortAscending:
     case MainActionTypeSortDescending: case MainActionTypeThumbView:
         return true;
-    case MainActionTypeSaveAs: case MainActionTypePrint:
-    case MainActionTypeShareFacebook: case MainActionTypeShareTwitter:
-    case MainActionTypeShareFlickr: case MainActionTypeShareEmail: case MainActionTypeShareMessage:
-    case MainActionTypeShareAirDrop: case MainActionTypeShareIPhoto:
-    case MainActionTypeShareAperture:
-        return loaded;
-    case MainActionTypeCopy: case MainActionTypeCrop: case MainActionTypeRotateLeft:
-    case MainActionTypeRotateRight: case MainActionTypeFlipHorizontal:
-    case MainActionTypeFlipVertical: case MainActionTypeEditCurFile:
-    case MainActionTypeSwitchToEdit:
-        return loaded && !s.gif;
     case MainActionTypeILoveIt:
         // A path that is already a favorite passes even if its picture failed to load; any other
         // path needs a loaded one.
@@ -40,16 +29,6 @@
     case MainActionTypeBatchRename: case MainActionTypeBatchResize:
     case MainActionTypeBatchConvert: case MainActionTypeSlideshow:
         return s.fileCount > 0;
-    case MainActionTypeSetDesktop:
-        return loaded && !s.fullScreen && s.desktopPictureAvailable;
-    case MainActionTypeActualSize:
-        return s.scale != 1.0 && loaded;
-    case MainActionTypeZoomToFit:
-        return !s.fitinMode && loaded;
-    case MainActionTypeZoomIn:
-        return loaded && s.viewCanZoomIn;
-    case MainActionTypeZoomOut:
-        return loaded && s.viewCanZoomOut;
     // The index is not looked at, so these two stay available on the first and last file, unlike
     // the paging commands below.
     case MainActionTypePrevious: case MainActionTypeNext:
@@ -61,8 +40,38 @@
         // files, -1 cast to quint64 would become a huge number and every index would pass.
         return several && s.curIndex < quint64(s.fileCount - 1);
     default:
-        // A command without a case above is refused, so a new one has to be added here before it
-        // can run.
+        break;
+    }
+
+    // The remaining commands work on the picture itself, so none of them runs without a loaded one
+    // and the cases below do not test for it again.
+    if (!loaded)
+        return false;
+    switch (t) {
+    case MainActionTypeSaveAs: case MainActionTypePrint:
+    case MainActionTypeShareFacebook: case MainActionTypeShareTwitter:
+    case MainActionTypeShareFlickr: case MainActionTypeShareEmail: case MainActionTypeShareMessage:
+    case MainActionTypeShareAirDrop: case MainActionTypeShareIPhoto:
+    case MainActionTypeShareAperture:
+        return true;
+    case MainActionTypeCopy: case MainActionTypeCrop: case MainActionTypeRotateLeft:
+    case MainActionTypeRotateRight: case MainActionTypeFlipHorizontal:
+    case MainActionTypeFlipVertical: case MainActionTypeEditCurFile:
+    case MainActionTypeSwitchToEdit:
+        return !s.gif;
+    case MainActionTypeSetDesktop:
+        return !s.fullScreen && s.desktopPictureAvailable;
+    case MainActionTypeActualSize:
+        return s.scale != 1.0;
+    case MainActionTypeZoomToFit:
+        return !s.fitinMode;
+    case MainActionTypeZoomIn:
+        return s.viewCanZoomIn;
+    case MainActionTypeZoomOut:
+        return s.viewCanZoomOut;
+    default:
+        // A command without a case in either switch is refused. A new one goes here if it needs a
+        // loaded picture, and in the first switch if it does not.
         return false;
     }
 }
